The settings tests read settings from text and from the file, but they never read a record that the page sends as a JSON value. That path has its own contract: tokens arrive in plain text, and an error has no line or column to report. If it drifted from the text reader, or started to unprotect tokens, no test here would notice. Please cover it: defaults, accepted and refused values, the exact error text, a round trip through the compact form, tokens taken as they stand, and a page change saved to disk and read back.

The settings record has two readers. `parse_config` takes text and unprotects the tokens it finds, while `config_from_value` takes a JSON value that the page sent and treats its tokens as plain text. The checks around the places I touch call `parse_config` and `read_config`, and the second reader does not appear in them. The need is a gap in coverage, not a known fault in the program.

The gap matters because the two readers are meant to agree on almost everything and differ on two points. They share the defaults, the range of numbers and the rules for missing fields. They differ in what they do with tokens and in whether an error can name a place. A change that moved one reader away from the other, or erased one of those two differences, would pass the present checks.

The smallest case is an empty object. Today `parse_config("{}")` is compared with `kDefaultCompact` byte for byte, and nothing is said about an empty value. I pass `nlohmann::json::object()` to `config_from_value` and compare the result with the same constant. Both readers are then tied to one list of defaults, so a new setting still has to be added in one place.

For the rules themselves I want a table of accepted and refused inputs, written as JSON text and parsed by `nlohmann::json::parse` before the call. I considered running the rows of the existing text table through both readers, but that does not work cleanly. Some texts are not valid JSON at all, and a value cannot show a repeated key, because the parser has already merged it. A separate, shorter table says plainly which rules a value can meet.

The comparison in this table is stricter than a search for part of the message. `JsonError::text()` adds the line and column only when a position is known, and a value already held in memory has none. I therefore compare the whole text. For `{"memory_mb":-1}` the new check expects exactly "invalid value: integer `-1`, expected u32", and for `{"window":[1,2]}` exactly "invalid length 2, expected struct WindowSize with 3 elements". A stray position after either message fails the row.

I also include a value that is no record at all, the JSON string "x". The record's own description is "struct Config", so the expected text is "invalid type: string, expected struct Config". The message names the type and leaves the content out, which is worth fixing for a record that can hold tokens.

An accepted row proves little on its own, so two inputs are read again for what they store. The sound "laser" has to arrive as `ButtonSound::Laser`, which the fallback for unknown names could not produce by accident, since that fallback is "click". The array `[2,"u"]` has to put 2 into `schema` and "u" into `packs_url`, and leave `memory_mb` at its default of 4096.

I build the integers by parsing text on purpose. A number assigned from a C++ `int` is held by the library as a signed integer even when it is positive, while a parsed non-negative number is held as unsigned. The page's values most likely come from parsed text too, so the table should go the same way. The change of route in the file test is a string, so this question does not come up there.

The compact form is what the page receives, and the page probably sends the same shape back with something changed. The test that checks stable writes already compares `once` with the result of reading and writing it again as text. I add the same comparison through a value: `once` is parsed, passed to `config_from_value` and written, and the bytes have to match. The sorted `parts` and the zero memory from that test's input take part in this as well.

Tokens are where the two readers must differ. In the test of the indented form, the text holds protected tokens, and `parse_config` gives back "access-secret" and "client-secret". If I parse the same text into a value and hand it to `config_from_value`, I expect the protected strings exactly as they stand in the value. The bytes change from write to write, so I compare with the value's own members and not with a literal. This pins down that a token from the page is never taken for file text.

The last case joins the pieces on disk. The round-trip test already writes a config with the pack "main" and the tokens "a" and "b" and reads it back. I turn that result into a value, set `route` to "ru", read it with `config_from_value`, save it and read the file again. The route has to be there, and the pack and both tokens have to survive. I also check that the file does not contain the access token "a" as plain text, because the record reached the writer with plain tokens.

Little else has to change. The values need `nlohmann::json`, so I include its header directly and do not rely on the settings header to bring it in. The opening comment lists how settings go in and out, so it should mention the value form and its two differences. The existing checks stay as they are, and the program itself is untouched; the new expectations rest on the declared contract of `config_from_value` and on messages the text reader already gives. They still have to be compiled and run with the rest of the suite.

@@ -5,9 +5,12 @@
  * same for launcher.json in a data folder. The file tests work in temporary folders, and the key
  * tests also point XDG_CONFIG_HOME at one, since the token key is looked up there. A broken file
  * reads as the defaults plus a warning, so an ok result alone does not show that the file was
- * understood; the values or the log do.
+ * understood; the values or the log do. A value the page sent goes through config_from_value
+ * instead: its tokens are plain text, and its errors carry no position, as there is no text to
+ * point into.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,10 @@
   auto c = parse_config("{}");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*config_to_json(*c), kDefaultCompact);
+  // An empty value from the page gives the same defaults as an empty object in the file.
+  auto from_value = config_from_value(nlohmann::json::object());
+  ASSERT_TRUE(from_value.ok());
+  EXPECT_EQ(*config_to_json(*from_value), kDefaultCompact);
 }
 
 // The table separates what is forgiven from what is refused. An unknown sound passes, while an
@@ -112,6 +119,45 @@
   EXPECT_EQ(positional->memory_mb, 4096u);
 }
 
+// A value is read by the rules of the text. Its errors are compared whole, so a position after the
+// message would fail the row. Repeated keys have no row here, as a value holds each key once.
+TEST(ConfigRecordTest, ValuesFromThePageFollowTheSameRules) {
+  struct Case {
+    const char* text;
+    const char* error;  // null: accepted
+  };
+  const Case cases[] = {
+      {R"({"button_sound":"nope"})", nullptr},
+      {R"({"button_sound":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"tuning":{"p":{"tier":"ultra"}}})",
+       "unknown variant `ultra`, expected one of `low`, `medium`, `high`"},
+      {R"({"window":{"width":1}})", "missing field `height`"},
+      {R"({"window":null})", "invalid type: null, expected struct WindowSize"},
+      {R"({"window":[1,2]})", "invalid length 2, expected struct WindowSize with 3 elements"},
+      {R"({"memory_mb":4294967295})", nullptr},
+      {R"({"memory_mb":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"memory_mb":"4096"})", "invalid type: string, expected u32"},
+      {R"({"pack":null,"route":null,"account":null,"java_override":null})", nullptr},
+      {R"("x")", "invalid type: string, expected struct Config"},
+  };
+  for (const auto& c : cases) {
+    auto r = config_from_value(nlohmann::json::parse(c.text));
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().text(), c.error) << c.text;
+    }
+  }
+  // As with the text, some accepted values are read again for what they store.
+  auto sound = config_from_value(nlohmann::json::parse(R"({"button_sound":"laser"})"));
+  EXPECT_EQ(sound->button_sound, ButtonSound::Laser);
+  auto positional = config_from_value(nlohmann::json::parse(R"([2,"u"])"));
+  EXPECT_EQ(positional->schema, 2u);
+  EXPECT_EQ(positional->packs_url, "u");
+  EXPECT_EQ(positional->memory_mb, 4096u);
+}
+
 // The input lists "b" before "a" and the output sorts them, so the order of a hand-edited file is
 // not kept. Reading the written text and writing it again must give the same bytes.
 TEST(ConfigRecordTest, UnknownKeysAreDroppedAndWritesAreStable) {
@@ -121,6 +167,8 @@
   EXPECT_EQ(once.find("zzz"), std::string::npos);
   EXPECT_NE(once.find(R"("parts":{"a":"2","b":"1"})"), std::string::npos);
   EXPECT_EQ(*config_to_json(*parse_config(once)), once);
+  // The compact form is what the page gets, so it must also survive the way back as a value.
+  EXPECT_EQ(*config_to_json(*config_from_value(nlohmann::json::parse(once))), once);
 }
 
 // Needs a usable token key, since the file text is made with an account in it. Both sample tokens
@@ -140,6 +188,13 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->account->access_token, "access-secret");
   EXPECT_EQ(back->account->client_token, "client-secret");
+  // A value's tokens count as plain text, so the protected ones stay as they stand in it.
+  const auto value = nlohmann::json::parse(*text);
+  auto from_value = config_from_value(value);
+  ASSERT_TRUE(from_value.ok());
+  const auto& account = value.at("account");
+  EXPECT_EQ(from_value->account->access_token, account.at("access_token").get<std::string>());
+  EXPECT_EQ(from_value->account->client_token, account.at("client_token").get<std::string>());
   // Protected bytes change from write to write; everything else stays.
   auto again = config_to_file_text(c);
   EXPECT_NE(*again, *text);
@@ -197,6 +252,23 @@
   // The compact form takes in the whole record, so the two configs are compared through it. Unlike
   // the file text, it comes out the same for the same tokens.
   EXPECT_EQ(*config_to_json(*back), *config_to_json(c));
+
+  // A change made in the page: the record goes out in compact form, comes back as a value with one
+  // member changed, and is saved. The plain tokens in it are protected again on the way to the
+  // file.
+  auto page = nlohmann::json::parse(*config_to_json(*back));
+  page["route"] = "ru";
+  auto changed = config_from_value(page);
+  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(block_on(write_config(root, *changed)).ok());
+  text = test::read_file(root / "launcher.json");
+  EXPECT_EQ(text.find("\"access_token\": \"a\""), std::string::npos);
+  auto after = block_on(read_config(root));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->route, "ru");
+  EXPECT_EQ(after->pack, "main");
+  EXPECT_EQ(after->account->access_token, "a");
+  EXPECT_EQ(after->account->client_token, "b");
 }
 
 // Whatever makes the file unreadable as settings, the player is never locked out: one warning
